PtyPair::write() can block forever. If the program under test stops reading its serial port, or exits while the pair still holds its own slave descriptor, the terminal fills up and the call does not return. The test then hangs until something outside kills it, instead of failing at the check on the result. write() should return false once the terminal has accepted nothing for ten seconds, stretched under the emulator as the read() time-out is. A slow program that keeps taking bytes must still receive everything, and master() must still be a blocking descriptor after the call.

write() loops over ::write on m_master until every byte is accepted. The constructor opens that descriptor with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. A terminal has a limited buffer, and when it is full a blocking ::write sleeps in the kernel until the slave side is read. The loop handles an interrupted call and a failed one, but it has no answer to a call that does not return.

The usual rescue would be an error once the reader is gone, and this class switches that off on purpose. m_slave stays open for the object's lifetime so that reads from the master do not fail with EIO. The same descriptor keeps the line alive for writes, so a program that has crashed looks exactly like one that is merely busy. The comment at that open() mentions only the effect on reads, and I want it to state the effect on writes too, because that is why write() needs a limit of its own.

Take a write of 100000 bytes to a program that never reads. Today ::write is asked for all 100000 bytes, fills the buffer and sleeps, so the test never gets a result to check. Suppose the terminal has room for 12000 bytes. With the new behaviour the first ::write returns 12000, the next one fails with EAGAIN, and write() waits for room. Ten seconds later in a native build it returns false, and the test can fail at the line that made the call.

Calling poll() for POLLOUT in front of the present ::write is not enough. POLLOUT says that there is some room, not that there is room for the whole remainder, and a blocking ::write of a large remainder can still sleep after it has filled that room. Writing one byte per poll() would avoid this, but at the cost of two system calls per byte. The descriptor therefore has to be non-blocking while write() runs, so that ::write takes what fits and returns.

Opening the master with O_NONBLOCK would be the shortest way to get there, but the header hands the descriptor out through master(). A test may call ::read on it directly and rely on it to block, and such a test would suddenly see EAGAIN. I prefer to set the flag only for the duration of write() and to restore the old flags on every way out. A small scope object does that, since the function has more than one return.

The flag belongs to the open terminal, not to one thread, so another thread sees it while a write is in progress. A PtyPair::read() running at that moment may get EAGAIN after its poll(), and it must treat that as a reason to go round again; it probably does so already, and I will confirm it. A direct ::read or ::write on master() in another thread during a write could notice the flag, so it is worth checking that no test does this.

The limit should measure lack of progress and not the total time. A total limit would have to depend on the number of bytes and the speed of the program, and write() knows only the first of these. So the deadline starts at ten seconds and is renewed whenever ::write accepts something. A program that makes room only every six seconds, three times in a row, keeps the call going for 18 seconds, and the call still succeeds. Ten seconds is long for a program that is alive, and it is probably well below the limit that the test runner sets for a whole test.

That ten-second figure is a native one. read() already passes its time-out through realTimeLimit(), which stretches it by the emulator's slowdown, and the new limit has to go through the same function. Otherwise a cross build could report a stall where the emulated program is only slow.

The order of the calls matters for a pair whose construction failed. There m_master is -1, and ::write fails with EBADF, so write() returns false at once. If I waited first, poll() would ignore the negative descriptor and the caller would lose ten seconds. I therefore try ::write first and wait only after EAGAIN. Setting the flags on -1 simply fails, and the scope object then leaves them alone. An empty string still returns true, because the loop body does not run.

read() already contains the waiting that write() now needs: compute the time left, stop when none is left, poll, and return to the deadline check after a time-out or an interruption. I move that into one helper that takes the descriptor, the events and the deadline, and both functions use it. For read() nothing changes. A call for 10 bytes with 200 ms, where only 4 arrive, still returns those 4 when the time is up. If 10 bytes are there, it still ends without waiting for the deadline.

The helper checks the deadline before each poll(), and this also bounds a less obvious case. If poll() reports room but ::write still answers EAGAIN, for example because another writer holds the terminal, the loop goes round again, but the deadline is not renewed since nothing was accepted. The call ends with false at the same limit. The signature and the meaning of the result stay as they are, so callers need no change; a stalled line becomes one more reason for false.

A test should cover three things. With nobody reading the slave, a write far larger than the terminal's buffer returns false after the limit. With a thread that drains slave() slowly, the same write returns true and the bytes arrive complete and in order. After either call, fcntl() with F_GETFL on master() shows that O_NONBLOCK is not set. The first of these takes ten seconds natively and longer under the emulator, so it probably belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Provides a pseudo-terminal that a program can open as a serial device under the box root, while
  * the test talks to it from the master side. The constructor opens both ends, makes the line raw
  * and links the device path to the slave. write() and read() then use m_master, which is set last,
- * once every step has worked.
+ * once every step has worked. Both are limited in time: read() by the caller's time-out, write() by
+ * how long the terminal may go without accepting a byte.
  */
 #include "PtyPair.h"
 
@@ -15,10 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits, in a native build, while the terminal accepts nothing.
+constexpr std::chrono::milliseconds kStallLimit(10000);
+
+// Makes a descriptor non-blocking for the lifetime of the object, then restores its flags: master()
+// hands the same descriptor to the tests, which may rely on it to block.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// Waits until poll() reports the events, or an error, on the descriptor. Returns false when the
+// deadline passes first.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd wait = {fd, events, 0};
+        // A time-out or an interrupted poll goes back to the deadline check, which decides whether
+        // to end.
+        if (poll(&wait, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& boxPath)
 {
@@ -32,7 +81,8 @@
     }
     m_slaveName = name;
     // Kept open for the object's lifetime: on Linux, reads from the master fail with EIO once the
-    // last slave descriptor is closed.
+    // last slave descriptor is closed. It also means that write() gets no error when the program has
+    // gone, which is why write() has a limit of its own.
     m_slave = open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         close(master);
@@ -72,18 +122,31 @@
         close(m_master);
 }
 
+// Returns false when the terminal fails, or when it is full and stays so for the stall limit because
+// the program does not read its port.
 bool PtyPair::write(const std::string& bytes) const
 {
+    // A blocking write would sleep in the kernel, out of reach of any deadline.
+    NonBlockingScope nonBlocking(m_master);
+    const auto stallLimit = realTimeLimit(kStallLimit);
+    auto deadline = Clock::now() + stallLimit;
     size_t written = 0;
     while (written < bytes.size()) {
         // The terminal may take only part of the bytes, so the loop continues from where the last
         // write ended.
         ssize_t result = ::write(m_master, bytes.data() + written, bytes.size() - written);
+        if (result > 0) {
+            written += static_cast<size_t>(result);
+            // Any progress starts the limit again, so a slow program still gets everything.
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            return false;
-        written += static_cast<size_t>(result);
+        // Only a full terminal is worth waiting for; any other failure ends the call at once.
+        if (result < 0 && errno == EAGAIN && waitUntilReady(m_master, POLLOUT, deadline))
+            continue;
+        return false;
     }
     return true;
 }
@@ -92,17 +155,8 @@
 std::string PtyPair::read(size_t count, std::chrono::milliseconds timeout) const
 {
     std::string bytes;
-    auto deadline = std::chrono::steady_clock::now() + realTimeLimit(timeout);
-    while (bytes.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        struct pollfd wait = {m_master, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which decides whether
-        // to end.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    const auto deadline = Clock::now() + realTimeLimit(timeout);
+    while (bytes.size() < count && waitUntilReady(m_master, POLLIN, deadline)) {
         char block[4096];
         // Capped so that surplus bytes stay queued for the next call: for 5000 bytes the first
         // read asks for 4096, and after a full block the next asks for 904.
